The command tests leave part of the URL choice unchecked: the two-argument ExcuteCmdBool with an empty URL while one is configured, and GetResultStr with a URL given. Cover both, including a configured URL that changes between ExcuteCmdBool calls, so that a command or query sent to the wrong server is noticed.

CWebService takes a url in both ExcuteCmdBool and GetResultStr, and an empty one means the configured project-library URL. In the query test, GetResultStr is called with an empty url both times: once with everything configured, expecting "http://bzk/", and once with nothing configured, expecting an empty URL. An implementation that ignored its url parameter would pass both checks. The two-argument ExcuteCmdBool has the opposite gap: no test sends it an empty url while a URL is configured. ExcuteCmdBool probably goes through the same code as ExcuteCmd, but nothing pins that down for this form.

I give ExcuteCmdBool its own test instead of mixing its calls into the ExcuteCmd one, because the Bool form also judges the reply and can show a box of its own. The default reply is "{ret:1,msg:'ok',data:5}", which counts as a silent success, so the empty box list then says something about the URL choice alone. For GetResultStr one more call in the existing query test is enough, since that test already compares the recorded calls in order and checks that no box appears.

For ExcuteCmdBool, the inputs "http://given/", "" and "" must reach "http://given/", "http://bzk/" and "http://moved/", with SetStrBzkWebService called before the last one. That third call catches a URL that is remembered from an earlier call. Each call carries different JSON, so a mismatch shows which call went astray. For GetResultStr, the call with "http://given/" and "{q:3}" must be recorded with that URL. If the parameter were ignored, the record would hold "http://bzk/" and the comparison would fail, whereas the present expectations would still hold.

The GetResultStr call has to come before ConfigureNone, because only then does a configured URL compete with the given one. Its expected entry therefore sits right after the "{q:1}" entry. It also returns the default failed reply "无法连接服务器", so the same line checks that the text comes back when the URL is given. No production code has to change.

@@ -32,6 +32,21 @@
     client().ExcuteCmd("", "{}");
     EXPECT_EQ((std::vector<WebCall>{DoWork("http://given/", "{a:1}"),
                                     DoWork("http://bzk/", "{b:2}"), DoWork("http://moved/", "{}")}),
+              transport_.Calls());
+    EXPECT_EQ(Texts{}, presenter_.Texts());
+}
+
+TEST_F(CommandTest, BoolPrefersTheGivenUrlAndElseReadsTheConfiguredOneAtEachCall) {
+    ConfigureAll();
+    // ret 1 succeeds silently, so any box here would come from the choice of the URL.
+    transport_.SetDefaultReply(true, "{ret:1,msg:'ok',data:5}");
+    EXPECT_TRUE(client().ExcuteCmdBool("http://given/", "{a:1}"));
+    EXPECT_TRUE(client().ExcuteCmdBool("", "{b:2}"));
+    CIniManager::Instance().SetStrBzkWebService("http://moved/");
+    EXPECT_TRUE(client().ExcuteCmdBool("", "{c:3}"));
+    EXPECT_EQ((std::vector<WebCall>{DoWork("http://given/", "{a:1}"),
+                                    DoWork("http://bzk/", "{b:2}"),
+                                    DoWork("http://moved/", "{c:3}")}),
               transport_.Calls());
     EXPECT_EQ(Texts{}, presenter_.Texts());
 }
@@ -102,12 +117,14 @@
     // Every call without a queued reply gets this failed exchange, whose text both queries return.
     transport_.SetDefaultReply(false, "无法连接服务器");
     EXPECT_EQ(CString("无法连接服务器"), client().GetResultStr("", "{q:1}"));
+    // A given URL wins over the configured one.
+    EXPECT_EQ(CString("无法连接服务器"), client().GetResultStr("http://given/", "{q:3}"));
     EXPECT_EQ(CString("无法连接服务器"), client().GetCorpQualitiesResultStr("guid-1"));
     ConfigureNone();
     client().GetResultStr("", "{q:2}");
     client().GetCorpQualitiesResultStr("g");
     EXPECT_EQ((std::vector<WebCall>{
-                  DoWork("http://bzk/", "{q:1}"),
+                  DoWork("http://bzk/", "{q:1}"), DoWork("http://given/", "{q:3}"),
                   UniteCall("http://corp/", "GetCorpQualities", {{"corpUserGuid", "guid-1"}}),
                   DoWork("", "{q:2}"), UniteCall("", "GetCorpQualities", {{"corpUserGuid", "g"}})}),
               transport_.Calls());
